The file dialog tests leave part of the dialogs' contract unchecked. A save request is only ever accepted, and only with a proposed name; cancelling one, or saving under a name the user types, is not tested. Folder mode, custom button labels and the open dialog's title are not checked either, nor is the order in which filters are offered or which files they let through. Add cases for these, and check that no extra answer follows once an open or save request has been answered. The existing checks must keep their strength.

The tests drive the real GTK dialog and collect what comes back in `log`. For the open dialog they cover an accept followed by a cancel on the same dialog. For the save dialog they stop after one accept. The lambda passed to `forward` can already produce "cancel" for a `SaveDialogResponse`, but the test ends right after checking `log[0]` against `converted.mkv`, so that branch is never reached.

The component's header states more than this. It says that each request is answered by exactly one response, that `Save` exists beside `SaveAs`, that the open dialog has a folder mode and its own labels and title, and that filters are offered in the given order with the first selected. These are promises a window relies on when it launches a dialog, so they are what I want to pin down.

Two things repeat whenever a case answers a dialog: waiting until it is shown and waiting until `log` grows. The cancel half of the open test spells out both steps around a `gtk_dialog_response` call. I put them into a fixture member, `respond`, which remembers the size of `log`, waits for the dialog, sends the response and waits for one more entry. It returns a bool, so the calling test can wrap it in `ASSERT_TRUE` and stop there, which an assertion inside a void helper does not do by itself.

The open test's cancel step then goes through `respond` with no loss. At that point `log` has one entry, so the helper waits for a size of two, exactly as the present line does. The check that `log[1]` is "cancel" stays in the test.

Waiting for a size is not enough to prove that a request has exactly one answer, because the wait ends as soon as the expected entry arrives. A duplicate queued right behind it goes unnoticed today. I therefore let the main loop run for another 0.2 seconds with `run_for` and compare the size again, both after the open test's cancel and after the accept in the new save case. This cannot rule out a very late duplicate, but it does catch one that is already queued, and it costs little time.

The save test needs a way to turn a response into text, and the new save case needs the same one. I move the lambda's body into a free function, `describe_save`. Overloading `describe` looks tempting, but `forward` takes the mapping as a deduced template parameter, and an overloaded function name cannot be deduced there. A separate name keeps the existing `describe` argument in the open test compiling as it is.

Setting the current folder is also shared, so it becomes `open_in_dir`, which returns what `gtk_file_chooser_set_current_folder` returns. The order matters: the folder is set before the dialog opens, so that a bare name resolves inside `dir`. I call it again before the second `SaveAs` on the same dialog, because GTK probably chooses a startup folder afresh once a chooser has been hidden, and the test should not depend on that.

For the extended save test, take `SaveAs{"converted.mkv"}` followed by `SaveAs{"again.mkv"}`. Under the present lines only the first request happens, and `log` ends as one entry, "accept " plus the path of `converted.mkv`. Under the new lines the second request must show `again.mkv` as the current name, and after `GTK_RESPONSE_CANCEL` the second entry must be "cancel". This covers both the replaced proposal and reuse after an accept.

A plain `Save` gets its own test. It carries no name, so the test sets one on the chooser after the dialog is shown, which stands in for typing. It then activates the accept button rather than sending the response directly, because that is the path on which the dialog checks the typed name. With `typed.mkv` the only entry has to be "accept " plus that path inside `dir`. I do not assert what the name field holds before typing, since the header makes no promise about it.

Folder mode is checked through the chooser's action, which should be `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. The same test passes "Output folder", "Choose" and "Back" and reads them back as the title and the two labels. It also checks the two defaults it leaves alone, single selection and folder creation, which are the opposite of what the existing open test passes.

I answer that folder dialog with cancel only. Accepting a folder programmatically depends on how GTK treats its selection and focus in that mode, and a case built on that may turn out to be fragile. What this component adds is the action and the settings, and a cancel still shows that the dialog opens and answers.

The existing open test compares only the current filter with `filters[0]`. A second filter that is lost or out of place does not fail it. The new filter test reads the list from `gtk_file_chooser_get_filters` and compares every entry by pointer. The list and its items come with references of their own, so each is held in a `Ref`. This dialog is never opened, so it needs neither a parent nor a listener, and `detach` is sufficient.

For `file_filter` itself I match against a `GFileInfo` built in the test, with both a display name and a content type. The Matroska filter has a MIME type and a suffix, so each needs an input that only it can match. `clip.mkv` with `application/octet-stream` has to pass through the suffix, and `recording` with `video/x-matroska` through the type. `notes.txt` with `text/plain` must fail there but pass the filter with the `*` pattern. The present lines give no answer for any of these inputs, because they never ask a filter to match anything.

The expectations come from the component's header and from GTK's documented behaviour, so they should hold for the program as it stands. The main thing to watch is timing: each wait goes through `run_until`, and the one fixed delay only guards against an extra answer. A slow machine can therefore weaken that last check, but it cannot make it fail wrongly.

@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+using zyr_test::run_for;
 using zyr_test::run_until;
 
 // Collects the dialogs' answers.
@@ -63,6 +64,19 @@
     // Removes the directory together with anything a test saved into it.
     void TearDown() override { fs::remove_all(dir); }
 
+    // Points the chooser at the test directory, so a bare file name resolves inside it.
+    bool open_in_dir(GtkFileChooser* chooser) {
+        auto folder = Ref<GFile>::take(g_file_new_for_path(dir.c_str()));
+        return gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr);
+    }
+    // Waits for the dialog, gives it `response` and waits for the answer in the log.
+    bool respond(int response) {
+        const std::size_t answered = log.size();
+        if (!run_until([] { return shown_chooser_dialog() != nullptr; })) return false;
+        gtk_dialog_response(shown_chooser_dialog(), response);
+        return run_until([&] { return log.size() == answered + 1; });
+    }
+
     fs::path dir;
     std::vector<std::string> log;
     // Member initialisers run for each test, so every test forwards into a fresh Answers and a
@@ -80,6 +94,20 @@
         return text;
     }
     return "cancel";
+}
+
+// The same for the save dialog, which answers with a single path.
+std::string describe_save(SaveDialogResponse response) {
+    if (auto* accept = std::get_if<SaveDialogAccept>(&response)) return "accept " + accept->path.string();
+    return "cancel";
+}
+
+// Whether the filter lets through a file of this name and MIME type.
+bool filter_matches(const Ref<GtkFileFilter>& filter, const char* name, const char* mime_type) {
+    auto info = Ref<GFileInfo>::take(g_file_info_new());
+    g_file_info_set_display_name(info.get(), name);
+    g_file_info_set_content_type(info.get(), mime_type);
+    return gtk_filter_match(GTK_FILTER(filter.get()), info.get());
 }
 
 TEST_F(FileDialogsTest, OpenDialogAnswersWithTheChosenPathsOrCancel) {
@@ -114,28 +142,66 @@
 
     // A second Open on the same dialog must work after the first answer.
     dialog.emit(OpenDialog::Open{});
-    ASSERT_TRUE(run_until([] { return shown_chooser_dialog() != nullptr; }));
-    gtk_dialog_response(shown_chooser_dialog(), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(run_until([&] { return log.size() == 2; }));
+    ASSERT_TRUE(respond(GTK_RESPONSE_CANCEL));
     EXPECT_EQ(log[1], "cancel");
+    // One response per request: nothing follows the second answer.
+    run_for(0.2);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(FileDialogsTest, OpenDialogInFolderModeTakesItsTitleAndLabels) {
+    auto dialog = Builder<OpenDialog>()
+                      .transient_for(parent.get())
+                      .launch(OpenDialogSettings{.folder_mode = true,
+                                                 .title = "Output folder",
+                                                 .accept_label = "Choose",
+                                                 .cancel_label = "Back"})
+                      .forward(answers.sender(), describe);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.widget());
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    EXPECT_STREQ(gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(chooser)), "Output folder");
+    EXPECT_STREQ(gtk_file_chooser_native_get_accept_label(GTK_FILE_CHOOSER_NATIVE(chooser)), "Choose");
+    EXPECT_STREQ(gtk_file_chooser_native_get_cancel_label(GTK_FILE_CHOOSER_NATIVE(chooser)), "Back");
+    // The settings left at their defaults.
+    EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
+    EXPECT_TRUE(gtk_file_chooser_get_create_folders(chooser));
+
+    dialog.emit(OpenDialog::Open{});
+    ASSERT_TRUE(respond(GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(log[0], "cancel");
+}
+
+TEST_F(FileDialogsTest, FiltersKeepTheirOrderAndMatchByTypePatternOrSuffix) {
+    auto filters = std::vector<Ref<GtkFileFilter>>{file_filter("Matroska", {"video/x-matroska"}, {}, {"mkv"}),
+                                                   file_filter("All files", {}, {"*"})};
+    auto dialog = Builder<OpenDialog>().launch(OpenDialogSettings{.filters = filters}).detach();
+    auto offered = Ref<GListModel>::take(gtk_file_chooser_get_filters(GTK_FILE_CHOOSER(dialog.widget())));
+    ASSERT_EQ(g_list_model_get_n_items(offered.get()), filters.size());
+    for (guint i = 0; i < filters.size(); ++i) {
+        auto item = Ref<GtkFileFilter>::take(static_cast<GtkFileFilter*>(g_list_model_get_item(offered.get(), i)));
+        EXPECT_EQ(item.get(), filters[i].get());
+    }
+    EXPECT_STREQ(gtk_file_filter_get_name(filters[0].get()), "Matroska");
+    EXPECT_STREQ(gtk_file_filter_get_name(filters[1].get()), "All files");
+
+    // By suffix alone, by MIME type alone, and by neither.
+    EXPECT_TRUE(filter_matches(filters[0], "clip.mkv", "application/octet-stream"));
+    EXPECT_TRUE(filter_matches(filters[0], "recording", "video/x-matroska"));
+    EXPECT_FALSE(filter_matches(filters[0], "notes.txt", "text/plain"));
+    EXPECT_TRUE(filter_matches(filters[1], "notes.txt", "text/plain"));
 }
 
 TEST_F(FileDialogsTest, SaveDialogProposesTheNameAndAnswersWithThePath) {
     auto dialog = Builder<SaveDialog>()
                       .transient_for(parent.get())
                       .launch(SaveDialogSettings{.title = "Editor destination"})
-                      .forward(answers.sender(), [](SaveDialogResponse response) -> std::string {
-                          if (auto* accept = std::get_if<SaveDialogAccept>(&response))
-                              return "accept " + accept->path.string();
-                          return "cancel";
-                      });
+                      .forward(answers.sender(), describe_save);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.widget());
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_SAVE);
     EXPECT_STREQ(gtk_native_dialog_get_title(GTK_NATIVE_DIALOG(chooser)), "Editor destination");
 
-    auto folder = Ref<GFile>::take(g_file_new_for_path(dir.c_str()));
     // The folder is set before SaveAs, so the proposed name resolves inside the test directory.
-    ASSERT_TRUE(gtk_file_chooser_set_current_folder(chooser, folder.get(), nullptr));
+    ASSERT_TRUE(open_in_dir(chooser));
     // SaveAs carries the proposed file name shown in the dialog.
     dialog.emit(SaveDialog::SaveAs{"converted.mkv"});
     ASSERT_TRUE(run_until([] { return shown_chooser_dialog() != nullptr; }));
@@ -144,6 +210,33 @@
     gtk_widget_activate(gtk_dialog_get_widget_for_response(shown_chooser_dialog(), GTK_RESPONSE_ACCEPT));
     ASSERT_TRUE(run_until([&] { return log.size() == 1; }));
     EXPECT_EQ(log[0], "accept " + (dir / "converted.mkv").string());
+
+    // The next SaveAs on the same dialog proposes its own name, and cancelling it is answered too.
+    ASSERT_TRUE(open_in_dir(chooser));
+    dialog.emit(SaveDialog::SaveAs{"again.mkv"});
+    ASSERT_TRUE(run_until([] { return shown_chooser_dialog() != nullptr; }));
+    EXPECT_STREQ(gtk_file_chooser_get_current_name(chooser), "again.mkv");
+    ASSERT_TRUE(respond(GTK_RESPONSE_CANCEL));
+    EXPECT_EQ(log[1], "cancel");
+}
+
+TEST_F(FileDialogsTest, SaveDialogWithoutAProposalAnswersWithTheTypedName) {
+    auto dialog = Builder<SaveDialog>()
+                      .transient_for(parent.get())
+                      .launch(SaveDialogSettings{})
+                      .forward(answers.sender(), describe_save);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.widget());
+    ASSERT_TRUE(open_in_dir(chooser));
+    dialog.emit(SaveDialog::Save{});
+    ASSERT_TRUE(run_until([] { return shown_chooser_dialog() != nullptr; }));
+    // Stands in for the user typing a name into the open dialog.
+    gtk_file_chooser_set_current_name(chooser, "typed.mkv");
+    gtk_widget_activate(gtk_dialog_get_widget_for_response(shown_chooser_dialog(), GTK_RESPONSE_ACCEPT));
+    ASSERT_TRUE(run_until([&] { return log.size() == 1; }));
+    EXPECT_EQ(log[0], "accept " + (dir / "typed.mkv").string());
+    // One response per request here as well.
+    run_for(0.2);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 // A root component of a real application: built on "startup", its window
